The calendar import tests lay every week out on the classic hours, 8 to 5, although the import can be asked for any range of hours. A fault in placing, labelling or limiting appointments for another range would pass unnoticed here. Cover wider, narrower, single-hour and whole-day ranges. The tests should show which appointments get a row and which fall before or after the rows, how the hours read, what the filled-in week holds on both clocks, and how the weekly limit depends on the hours, for one week and for several imported together. Existing checks for the classic hours must stay.

The helper `importWeek` takes a file and a Monday, and calls `appointmentsBetween` and `layOutWeek` without saying which hours the pages show. Both functions have a last parameter for that, a `week::HourRange` which defaults to `week::ClassicHours`, 8 to 17. So every week that goes through this helper is a week of ten rows. `importExample` builds on it and inherits the same restriction.

`filledRows` has the assumption built in a second time. It loops up to `week::RowCount`, which is ten, and labels each row with `week::defaultHourText(row)`, which knows only the texts "8" to "5". Given a layout of 7 to 20 it would skip the last four rows and call the 7 o'clock row "8". Given a layout of a single hour it would read past the end of the vectors. The helper therefore has to change before any test of another range can be trusted.

The layout already carries what the helper needs: `WeekLayout::hours` holds the range. Looping to `week.hours.count()` and labelling with `week::hourLabel` on the twelve-hour clock gives the right rows for any range. For the classic range the documented labels are plain, "8" through "12" and then "1" through "5", so the present expectations keep their exact text. I prefer this to a second helper for other ranges, because two listings of the same layout could drift apart.

The hours become a trailing parameter of `importWeek` and `importExample`, with the classic range as its default. Calls that pass only a file or name and a Monday mean what they mean today. It matters that `importWeek` hands the range to both functions. `appointmentsBetween` uses it for the weekly limit and `layOutWeek` uses it for the rows, so passing it to just one of them would test a combination that no sensible caller asks for.

The sample exports are good material, because their present checks already establish what the classic hours leave out. In google.ics six appointments are placed, "Early run" falls before the rows and "Mia's birthday" is all day. With hours 0 to 23 the early one must find a row, which makes seven placed, while the birthday still has no hour and stays out as `AllDay`. In gnome-calendar.ics three are placed and one starts after the last row, so hours 8 to 23 must place four and leave none.

The Thunderbird week offers the narrowest case. "New York sync" is at 15 o'clock from Monday to Saturday and at 16 o'clock on Sunday, with "Yoga" at 11 on Wednesday and "Book club" at 9 on Friday. Showing hour 15 alone places six, puts "Yoga" and "Book club" before the row, and Sunday's sync after it. That pins both ends of a range whose first and last hour are the same. I do not assert the numbers on Wednesday and Friday there, because the header does not say whether an appointment without a row uses up a number.

The example calendar test looks at `names[1]`, `names[4]` and `names[7]`, which are the 9, 12 and 3 o'clock rows only when the first hour is 8. `HourRange::rowOf` says the same thing in terms of the hour, so the check can run for the classic hours, for 6 to 20 and for the whole day. I compute the Monday once, so that all the ranges look at the same week. The expectation that "Morning run" is not placed stays on the classic hours.

The labels deserve events of their own, since the twelve-hour form depends on the range. Take "Early shift" at 07:15 on Monday, "Lunch" at 12:00 on Tuesday and "Concert" at 20:45 on Saturday. With hours 7 to 20 the range has fourteen rows, more than twelve, so the labels carry halves of the day: "7 am", "12 pm" and "8 pm". With 9 to 20 it has exactly twelve rows, holds noon and not midnight, so the same lunch and concert read "12" and "8", and the early shift falls before the rows.

The present `filledRows` would show the first of those layouts as "Monday 8: 1 | Early shift" and "Tuesday 1: 1 | Lunch", and it would miss the concert entirely, because the concert is in row 13. With the labels taken from the layout, the three rows read "Monday 7 am", "Tuesday 12 pm" and "Sat/Sun 8 pm". That difference is what makes the helper part of this work rather than a cosmetic matter.

The edges of the day come next. An appointment at midnight and one at 23:59:59 on the same Wednesday get the rows "12 am" and "11 pm" of the whole day, and the summary is then the one line "Imported 2 appointments." With hours 1 to 22 the same two have no row, one for starting before and one for starting after. A timed appointment at midnight must also not be mistaken for an all-day one, and the whole-day case shows that too.

What the entry window and the command line finally take is the week made by `weekOf`, so I follow one layout through it on both clocks. Each of the six pages must have a store with as many rows as the range has hours. Each time text must equal `week::hourLabel` for that hour, and the number and name must be those of the layout. Comparing every row, blank ones included, also catches a shift by one that a check of the filled rows alone might miss.

The hours also affect a limit. `MaxWeekAppointments` is 10,000 and counts occurrences that the pages have rows for, while `MaxWeekOccurrences` is 30,000 and counts all of them. A rule that repeats every minute gives 7 × 24 × 60 = 10,080 in a week. With the classic hours only 4,200 of those have rows, and with 0 to 22 there are 9,660, so both ranges return all 10,080. With 0 to 23 all of them have rows, and the rule is left out as a single entry whose problem says that it repeats more than 10000 times in the week. The ranges 0 to 22 and 0 to 23 sit on either side of the limit.

`appointmentsOfWeeks` takes the hours as well and promises for each week what `appointmentsBetween` gives that week alone. I check three weeks of the same rule, plus a short daily one at 6 o'clock, over the same three ranges. I compare string lists rather than joined strings, because each list may hold some ten thousand entries and a textual difference of that length would be very costly to work out if a check ever failed. In the second week of the whole day, the 6 o'clock appointments must still get their rows beside the rule that is left out.

I deliberately leave one thing without an exact expectation: the reason text in the summary for an appointment before the rows of another range. The header does not give its wording for hours other than 8, so a fixed string would be a guess. The placement reasons cover the behaviour without it. All the remaining expectations follow from the documented behaviour of the headers and from the checks on the sample files, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests calendar import end to end: CalendarFile parses iCalendar bytes or sample files, the
  * appointments of a range of days are worked out from them, laid out on a week's day pages and
- * hour rows, and summed up in a message. Results are checked against fixed expectations, against
+ * hour rows, the classic hours 8 to 5 unless a test names another range, and summed up in a
+ * message. Results are checked against fixed expectations, against
  * libical's own walk of a recurrence rule, against the C library's local time, and against the
  * same data taken a different way, week by week against the whole range or sifted against
  * complete. The fixture pins local time to Berlin's and the default locale to US English, because
@@ -15,6 +16,8 @@
 #include "calendar/LocalTime.h"
 #include "calendar/Occurrences.h"
 #include "calendar/WeekLayout.h"
+#include "week/HourRange.h"
+#include "week/Week.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,23 +38,30 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
 // Takes the seven days from midnight of monday up to, but not including, midnight of the following
-// Monday, and lays them out as one week.
-WeekLayout importWeek(const CalendarFile& file, const QDate& monday)
-{
-    return layOutWeek(monday, appointmentsBetween(file, QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0))));
-}
-
-// Every filled row as "Page hour: number | name"; rows left blank are not listed.
+// Monday, and lays them out as one week whose pages show `hours`.
+WeekLayout importWeek(const CalendarFile& file, const QDate& monday, const week::HourRange& hours = week::ClassicHours)
+{
+    return layOutWeek(monday,
+                      appointmentsBetween(file, QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0)), hours),
+                      hours);
+}
+
+// Every hour of the day, the widest range a page can show.
+constexpr week::HourRange WholeDay{0, 23};
+
+// Every filled row as "Page hour: number | name", the hour as the twelve-hour clock labels it in
+// the range the week shows; rows left blank are not listed.
 QStringList filledRows(const WeekLayout& week)
 {
     QStringList rows;
     for (int page = 0; page < week::DayPageCount; ++page) {
-        for (int row = 0; row < week::RowCount; ++row) {
+        for (int row = 0; row < week.hours.count(); ++row) {
             // A row counts as filled when either its number column or its name column has text.
             if (!week.pages[page].numbers[row].isEmpty() || !week.pages[page].names[row].isEmpty())
                 rows << QStringLiteral("%1 %2: %3 | %4")
-                            .arg(week::dayTabCaption(page), week::defaultHourText(row), week.pages[page].numbers[row],
-                                 week.pages[page].names[row]);
+                            .arg(week::dayTabCaption(page),
+                                 week::hourLabel(week.hours.hour(row), week.hours, week::Clock::TwelveHour),
+                                 week.pages[page].numbers[row], week.pages[page].names[row]);
         }
     }
     return rows;
@@ -65,11 +75,11 @@
     return names;
 }
 
-WeekLayout importExample(const char* name, const QDate& monday)
+WeekLayout importExample(const char* name, const QDate& monday, const week::HourRange& hours = week::ClassicHours)
 {
     // CALENDAR_DATA is a folder path string that the build supplies, joined to the sample file's
     // name.
-    return importWeek(CalendarFile::read(QStringLiteral(CALENDAR_DATA "/") + QLatin1String(name)), monday);
+    return importWeek(CalendarFile::read(QStringLiteral(CALENDAR_DATA "/") + QLatin1String(name)), monday, hours);
 }
 
 QByteArray calendarOf(const QByteArray& events)
@@ -144,6 +154,12 @@
     // before the first row.
     EXPECT_EQ(week.notPlaced[0].reason, NotPlacedReason::AllDay);
     EXPECT_EQ(week.notPlaced[1].reason, NotPlacedReason::BeforeRows);
+
+    // The whole day has a row for the early run too; the all-day event has no hour in any range.
+    const WeekLayout wholeDay = importExample("google.ics", QDate(2026, 12, 7), WholeDay);
+    EXPECT_EQ(wholeDay.placed, 7);
+    ASSERT_EQ(notPlacedNames(wholeDay), QStringList({"Mia's birthday"}));
+    EXPECT_EQ(wholeDay.notPlaced[0].reason, NotPlacedReason::AllDay);
 }
 
 TEST_F(CalendarImport, ThunderbirdExportAcrossAChangeOfDaylightSavingTime)
@@ -165,6 +181,19 @@
                                     "Sat/Sun 4: 2 | Sun New York sync",
                                 }));
     EXPECT_TRUE(week.notPlaced.empty());
+
+    // Pages of the one hour from 15 o'clock hold the sync until Saturday. Yoga and the book club
+    // start before it, and Sunday's sync, an hour later than the others, after it.
+    const WeekLayout oneHour = importExample("thunderbird.ics", QDate(2026, 10, 26), {15, 15});
+    EXPECT_EQ(oneHour.placed, 6);
+    EXPECT_EQ(filledRows(oneHour).value(0), "Monday 3 pm: 1 | New York sync");
+    ASSERT_EQ(oneHour.notPlaced.size(), 3u);
+    EXPECT_EQ(oneHour.notPlaced[0].appointment.name, "Yoga");
+    EXPECT_EQ(oneHour.notPlaced[0].reason, NotPlacedReason::BeforeRows);
+    EXPECT_EQ(oneHour.notPlaced[1].appointment.name, "Book club");
+    EXPECT_EQ(oneHour.notPlaced[1].reason, NotPlacedReason::BeforeRows);
+    EXPECT_EQ(oneHour.notPlaced[2].appointment.date, QDate(2026, 11, 1));
+    EXPECT_EQ(oneHour.notPlaced[2].reason, NotPlacedReason::AfterRows);
 }
 
 TEST_F(CalendarImport, EvolutionExportWithFoldedLinesEveryOtherWeekAndAnExtraDate)
@@ -205,18 +234,28 @@
     // The only appointment left out starts after the last row.
     ASSERT_EQ(week.notPlaced.size(), 1u);
     EXPECT_EQ(week.notPlaced[0].reason, NotPlacedReason::AfterRows);
+
+    // Pages that go on until midnight have a row for it.
+    const WeekLayout untilMidnight = importExample("gnome-calendar.ics", QDate(2026, 12, 7), {8, 23});
+    EXPECT_EQ(untilMidnight.placed, 4);
+    EXPECT_TRUE(untilMidnight.notPlaced.empty());
 }
 
 TEST_F(CalendarImport, ExampleCalendarFillsEveryPageOfAnyWeek)
 {
     const CalendarFile file = CalendarFile::read(QStringLiteral(EXAMPLE_CALENDAR));
-    // Runs on whatever week the test happens to be in. Events at 09:xx land in names[1] in a later
-    // test, so rows 1, 4 and 7 are the 9, 12 and 3 o'clock rows, and each page needs a name in at
-    // least one of them.
-    const WeekLayout week = importWeek(file, mondayOf(QDate::currentDate()));
-    for (int page = 0; page < week::DayPageCount; ++page)
-        EXPECT_FALSE(week.pages[page].names[1].isEmpty() && week.pages[page].names[4].isEmpty() && week.pages[page].names[7].isEmpty()) << page;
-    EXPECT_EQ(notPlacedNames(week), QStringList({"Morning run"}));
+    // Runs on whatever week the test happens to be in. Each page needs a name in at least one of
+    // the 9, 12 and 15 o'clock rows, wherever the hours shown put them.
+    const QDate monday = mondayOf(QDate::currentDate());
+    for (const week::HourRange& hours : {week::ClassicHours, week::HourRange{6, 20}, WholeDay}) {
+        const WeekLayout week = importWeek(file, monday, hours);
+        for (int page = 0; page < week::DayPageCount; ++page) {
+            const std::vector<QString>& names = week.pages[page].names;
+            EXPECT_FALSE(names[hours.rowOf(9)].isEmpty() && names[hours.rowOf(12)].isEmpty() && names[hours.rowOf(15)].isEmpty())
+                << "page " << page << ", hours from " << hours.first;
+        }
+    }
+    EXPECT_EQ(notPlacedNames(importWeek(file, monday)), QStringList({"Morning run"}));
 }
 
 TEST_F(CalendarImport, SummaryListsTenNotPlacedThenCountsTheRest)
@@ -251,6 +290,71 @@
 {
     EXPECT_EQ(weekTitle(QDate(2026, 12, 7), QLocale(QLocale::English, QLocale::UnitedStates)), "December 7, 2026");
     EXPECT_EQ(weekTitle(QDate(2026, 12, 7), QLocale(QLocale::German, QLocale::Germany)), "7. Dezember 2026");
+}
+
+TEST_F(CalendarImport, RowsFollowTheHoursShown)
+{
+    const CalendarFile file = CalendarFile::fromData(calendarOf(
+        event("20261207T071500", "Early shift") + event("20261208T120000", "Lunch") + event("20261212T204500", "Concert")));
+    // Fourteen hours: some numbers of the twelve-hour clock occur twice, so every label says its
+    // half of the day.
+    const WeekLayout wide = importWeek(file, QDate(2026, 12, 7), {7, 20});
+    for (const PageTexts& page : wide.pages) {
+        EXPECT_EQ(page.numbers.size(), 14u);
+        EXPECT_EQ(page.names.size(), 14u);
+    }
+    EXPECT_EQ(filledRows(wide), QStringList({
+                                    "Monday 7 am: 1 | Early shift",
+                                    "Tuesday 12 pm: 1 | Lunch",
+                                    "Sat/Sun 8 pm: 1 | Sat Concert",
+                                }));
+    EXPECT_TRUE(wide.notPlaced.empty());
+
+    // Twelve hours around noon are the most that plain numbers can label.
+    const WeekLayout twelve = importWeek(file, QDate(2026, 12, 7), {9, 20});
+    EXPECT_EQ(filledRows(twelve), QStringList({"Tuesday 12: 1 | Lunch", "Sat/Sun 8: 1 | Sat Concert"}));
+    ASSERT_EQ(notPlacedNames(twelve), QStringList({"Early shift"}));
+    EXPECT_EQ(twelve.notPlaced[0].reason, NotPlacedReason::BeforeRows);
+}
+
+TEST_F(CalendarImport, WholeDayHasRowsFromMidnightToTheLastSecond)
+{
+    const CalendarFile file = CalendarFile::fromData(
+        calendarOf(event("20261209T000000", "Midnight") + event("20261209T235959", "Last second")));
+    const WeekLayout whole = importWeek(file, QDate(2026, 12, 7), WholeDay);
+    EXPECT_EQ(filledRows(whole), QStringList({"Wednesday 12 am: 1 | Midnight", "Wednesday 11 pm: 2 | Last second"}));
+    EXPECT_EQ(importSummary(whole, QLocale::c()), "Imported 2 appointments.");
+
+    // An hour less at either end leaves both without a row.
+    const WeekLayout inner = importWeek(file, QDate(2026, 12, 7), {1, 22});
+    EXPECT_EQ(inner.placed, 0);
+    ASSERT_EQ(notPlacedNames(inner), QStringList({"Midnight", "Last second"}));
+    EXPECT_EQ(inner.notPlaced[0].reason, NotPlacedReason::BeforeRows);
+    EXPECT_EQ(inner.notPlaced[1].reason, NotPlacedReason::AfterRows);
+}
+
+TEST_F(CalendarImport, FilledInWeekHasTheHoursShownOnEitherClock)
+{
+    const CalendarFile file = CalendarFile::fromData(
+        calendarOf(event("20261207T063000", "Swim") + event("20261213T190000", "Dinner")));
+    const week::HourRange hours{6, 20};
+    const WeekLayout layout = importWeek(file, QDate(2026, 12, 7), hours);
+    EXPECT_EQ(layout.placed, 2);
+    for (const week::Clock clock : {week::Clock::TwelveHour, week::Clock::TwentyFourHour}) {
+        const week::Week filled = weekOf(layout, "December 7, 2026", clock);
+        EXPECT_EQ(filled.weekTitle(), "December 7, 2026");
+        EXPECT_EQ(filled.rowCount(), hours.count());
+        for (int page = 0; page < week::DayPageCount; ++page) {
+            const auto store = filled.dayStore(page);
+            ASSERT_NE(store, nullptr) << page;
+            ASSERT_EQ(store->rowCount(), hours.count()) << page;
+            for (int row = 0; row < hours.count(); ++row) {
+                EXPECT_EQ(store->time(row), week::hourLabel(hours.hour(row), hours, clock)) << page << " " << row;
+                EXPECT_EQ(store->number(row), layout.pages[page].numbers[row]) << page << " " << row;
+                EXPECT_EQ(store->name(row), layout.pages[page].names[row]) << page << " " << row;
+            }
+        }
+    }
 }
 
 TEST_F(CalendarImport, RowHoldsNamesUpToItsLimit)
@@ -320,6 +424,22 @@
     EXPECT_EQ(importWeek(file, QDate(2026, 12, 7)).placed, 7);
     // The day asked about is suggested itself, since its week has appointments.
     EXPECT_EQ(suggestedDay(file, at(2026, 12, 9, 12)), QDate(2026, 12, 9));
+}
+
+TEST_F(CalendarImport, WeekLimitCountsTheHoursShown)
+{
+    // Every minute of a week is 10,080 occurrences. Those with a row are held to
+    // MaxWeekAppointments, which 23 hours a day (9,660) keep within and 24 do not.
+    const CalendarFile file =
+        CalendarFile::fromData(calendarOf(event("20261207T000000", "Every minute", "RRULE:FREQ=MINUTELY\r\n")));
+    for (const week::HourRange& hours : {week::ClassicHours, week::HourRange{0, 22}}) {
+        const std::vector<Appointment> all = appointmentsBetween(file, at(2026, 12, 7), at(2026, 12, 14), hours);
+        EXPECT_EQ(all.size(), 10080u) << hours.last;
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Appointment& a) { return a.problem.isEmpty(); })) << hours.last;
+    }
+    const std::vector<Appointment> whole = appointmentsBetween(file, at(2026, 12, 7), at(2026, 12, 14), WholeDay);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].problem.contains("repeats more than 10000 times in the week")) << whole[0].problem.toStdString();
 }
 
 TEST_F(CalendarImport, CountedRuleGivesTheSameWeeksWhereverItsWalkBegins)
@@ -705,6 +825,37 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(CalendarImport, WeeksImportedTogetherKeepToTheHoursShown)
+{
+    const CalendarFile file = CalendarFile::fromData(
+        calendarOf(event("20261207T000000", "Every minute", "RRULE:FREQ=MINUTELY\r\n")
+                   + event("20261216T060000", "Early", "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+    // Compared as lists, not as joined text: a week may hold ten thousand entries.
+    auto lines = [](const std::vector<Appointment>& appointments) {
+        QStringList list;
+        for (const Appointment& a : appointments)
+            list << QDateTime(a.date, a.time).toString(Qt::ISODate) + ' ' + a.name + ' ' + a.problem;
+        return list;
+    };
+    const QDate first(2026, 12, 7);
+    for (const week::HourRange& hours : {week::ClassicHours, week::HourRange{0, 22}, WholeDay}) {
+        const std::vector<std::vector<Appointment>> together = appointmentsOfWeeks(file, first, 3, hours);
+        ASSERT_EQ(together.size(), 3u);
+        for (int week = 0; week < 3; ++week) {
+            const QDate monday = first.addDays(7 * week);
+            EXPECT_EQ(lines(together[size_t(week)]),
+                      lines(appointmentsBetween(file, QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0)), hours)))
+                << monday.toString(Qt::ISODate).toStdString() << ", hours to " << hours.last;
+        }
+    }
+    // On whole days the rule is too much for a week and left out; the others keep their rows.
+    const WeekLayout second = layOutWeek(first.addDays(7), appointmentsOfWeeks(file, first, 3, WholeDay)[1], WholeDay);
+    EXPECT_EQ(filledRows(second),
+              QStringList({"Wednesday 6 am: 1 | Early", "Thursday 6 am: 1 | Early", "Friday 6 am: 1 | Early"}));
+    ASSERT_EQ(notPlacedNames(second), QStringList({"Every minute"}));
+    EXPECT_EQ(second.notPlaced[0].reason, NotPlacedReason::LeftOut);
+}
+
 TEST_F(CalendarImport, EventsPlainlyOutsideTheWeeksAreLeftUnreadAndChangeNothing)
 {
     // Next to the exports of other programs, the edges of what is seen at a
